Several editing tests run on tables where the current record is also the only or the last one. A command that acted on the wrong record could therefore pass. The damage would be to somebody's address data, so this matters. Please cover delete and restore, undo, copy to a new record, copying a field from the last record, the width limit and the clipboard text with the current record in the middle of a larger table. Check that the other records keep the contents they were given, and cover deleting by the button as well as by the menu.

The delete test makes a table of two records, Adams and Brown, and clicks 8114 to reach record 2. It then checks that record 2 carries the expected "_deleted" value and that record 1 carries a blank. In that table record 2 is both the current record and the last one in the file, so the test cannot tell those two meanings apart.

Suppose a fault makes the command mark the last record instead of the current one. With the present table it marks Brown, `ReadRecord(table_, 2)["_deleted"]` is "*", record 1 has " ", and the file checks are met. With three records and the current one in the middle, the same fault puts "*" on record 3 and leaves record 2 blank. Both of those contradict a loop that expects the mark on record 2 alone.

The same weakness shows in the width test. It makes a single record, types 13 letters into box 5008, sends an X, and reads the box back. With only one record there is no neighbour that could be damaged. The test also never saves, so it says what the box shows and nothing about what reaches the file.

I want one shared fixture for this instead of a separate table in each test. `People()` returns three records whose last name, company, country and date all differ, so any value identifies the record it came from. They stand in alphabetical order as well as file order, so the second record is the same one whichever of those orders the view follows.

To reach the middle record I use `WalkCommands(1)` from the support header, which walks from the first visible record with Next Record. The alternative is to keep the click on 8114, but that click is only known to arrive at record 2 in a table of two. If 8114 means the last record, it would land on record 3 here. The walk says what I mean without depending on a button number.

The walk has one side effect that matters. It logs the status bar before and after its step, so two "status" lines come ahead of anything a test asks for. The first status requested by the test itself is therefore number 2, counted from 0. I state this beside `RunOnSecond`, because `Logged` counts by kind and an index of 0 would quietly read the walk's line instead.

`RecordsShown` turns those status lines into record numbers, and for delete and undo I compare the whole list with 1, 2, 2. The first two values prove that the walk reached the middle record, and the third proves that the command stayed there. If the walk itself goes wrong, the failure shows up in that list and is not mistaken for a fault in the command.

For the file I add `ExpectTable`, which compares the record count and then the fields named in each expected record. I deliberately do not compare whole records as `ReadRecord` returns them. A save may normalise fields that the fixture leaves out, such as a composed mailing name, and these tests have no basis for fixing those values. Limiting the comparison to named fields keeps the checks on data that the fixture actually supplied.

In the delete test, a number of presses with the menu and button alternating always starts with the menu. That means 8116 is pressed only to restore and never to delete. I replace the count with an explicit list of commands per case. The two existing sequences stay, and I add deletion by the button alone and a third press that deletes again after a restore. The marked state is then derived from the expected flag, because a press count of 1 no longer describes every marked case.

Undo needs an edit in more than one field, since a command that restored only the focused box would satisfy a check on a single box. I type "Changed" over Brown and "Elsewhere" over Norway, undo, and expect both boxes to show the saved values. The save that follows must leave all three records as they were made. I leave out a new record begun from the middle, because which record undo returns to in that case is not something I can settle from these checks.

Copy to New Record, run from the middle of three, should announce record 4 of 4 and then store a fourth record with the same four fields as the second. If the command copied the first or the last record, the country in record 4 would be Denmark or Sweden instead of Norway. The date is part of the comparison, so a copy stamped with today's date would be caught too.

The neighbouring test for copying a field ends by checking that record 3 has Brown as its last name and an empty company. My case uses a different box, 5022, and starts from the middle record. The expected value is Sweden from the third record, whereas Norway would mean that the previously current record was used. I type Davis as the last name first, so the record clearly has content to store, and I check that this name survives and that the company stays empty.

For the width limit I keep the existing checks and run them on the middle record, followed by a click on 8119. The box must still read ABCDEFGHIJKLM after the X, and now record 2 must store exactly those letters under FIRST while its other given fields and both neighbours remain unchanged. The setting "Max Reached" is still expected to be "0". The clipboard case opens the dialog with an empty selection, so its text must contain Brown and Norway and none of the names or countries of the neighbours, and it closes the dialog with Cancel so that nothing is placed on the clipboard.

All of this stays within the test program and uses helpers that the support header already declares. What still has to be checked is that 5008 stores into FIRST, which the mailing name boxes strongly suggest, and that `RecordCount` includes records marked for deletion. The latter is probably so, because `ReadRecord` addresses a marked record by its ordinary number. Each new case states a separate outcome in the file, so a failure should point to the record and the field concerned.

@@ -1,6 +1,7 @@
 // The record editing commands in the real program: New Record from the short view, Delete and
 // Restore, Undo Record, Copy to New Record, Copy Field from Last Record, and typing past a
-// field's width once the warning has been switched off in VELR.INI.
+// field's width once the warning has been switched off in VELR.INI. Commands that act on the
+// current record are also run on the middle one of three, where it is neither first nor last.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     WriteSettings("[ZUD]\nLastDbfName=" + table_ + "\nLastDbfType=         0\n" + more);
   }
   void Make(const std::vector<Record>& records) { MakeTable(table_, kAddressBook, records); }
+  // Three records that differ in every field given, so a value shows which one it came from. The
+  // order by name is the order in the file.
+  static std::vector<Record> People() {
+    return {{{"LAST", "Adams"}, {"COMPANY", "First Co"}, {"COUNTRY", "Denmark"}, {"DATE", "19930704"}},
+            {{"LAST", "Brown"}, {"COMPANY", "Second Co"}, {"COUNTRY", "Norway"}, {"DATE", "19940815"}},
+            {{"LAST", "Clark"}, {"COMPANY", "Third Co"}, {"COUNTRY", "Sweden"}, {"DATE", "19950926"}}};
+  }
+  // Runs `commands` with record 2 as the current one. The walk there logs the status bar twice, so
+  // the first "status" among `commands` is status 2.
+  RunResult RunOnSecond(const std::vector<std::string>& commands) {
+    std::vector<std::string> all = WalkCommands(1);
+    all.insert(all.end(), commands.begin(), commands.end());
+    return Run(all);
+  }
+  // Compares the record count and, in each record, the fields that `expected` names.
+  void ExpectTable(const std::vector<Record>& expected, const std::string& name) {
+    ASSERT_EQ(RecordCount(table_), static_cast<int>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Record stored = ReadRecord(table_, static_cast<int>(i) + 1);
+      for (const auto& [field, text] : expected[i]) {
+        EXPECT_EQ(stored[field], text) << name << ": record " << i + 1 << ", " << field;
+      }
+    }
+  }
   std::string table_;
 };
 
@@ -66,31 +91,36 @@
 }
 
 TEST_F(Editing, DeleteMarksAndRestoreUnmarksTheRecordInTheFile) {
+  const char* const kMenu = "choose view 4106";
+  const char* const kButton = "click view 8116";
   struct Case {
     const char* name;
-    int presses;
+    std::vector<std::string> presses;
     const char* flag;     // "_deleted" afterwards
     const char* caption;  // the button's caption afterwards
-  } cases[] = {{"Delete", 1, "*", "Restore"}, {"Delete, Restore", 2, " ", "Delete"}};
+  } cases[] = {{"Delete by menu", {kMenu}, "*", "Restore"},
+               {"Delete by button", {kButton}, "*", "Restore"},
+               {"Delete, Restore", {kMenu, kButton}, " ", "Delete"},
+               {"Delete, Restore, Delete", {kMenu, kButton, kMenu}, "*", "Restore"}};
   for (const Case& c : cases) {
     // The table is made again for each case, so a mark from the case before does not carry over.
-    Make({{{"LAST", "Adams"}}, {{"LAST", "Brown"}}});
-    // This moves to record 2, so the checks below can tell the current record from the first one.
-    std::vector<std::string> commands = {"click view 8114"};
-    // Even presses go through the menu and odd ones through the button: with two presses, i=0
-    // chooses 4106 to delete and i=1 clicks 8116 to restore.
-    for (int i = 0; i < c.presses; ++i) commands.push_back(i % 2 ? "click view 8116" : "choose view 4106");
+    Make(People());
+    std::vector<std::string> commands = c.presses;
     commands.push_back("text view 8116");
     commands.push_back("status");
-    RunResult r = Run(commands);
+    RunResult r = RunOnSecond(commands);
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(ReadRecord(table_, 2)["_deleted"], c.flag) << c.name;
-    EXPECT_EQ(ReadRecord(table_, 1)["_deleted"], " ") << c.name;
+    EXPECT_EQ(RecordsShown(r), (std::vector<int>{1, 2, 2})) << c.name;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(ReadRecord(table_, n)["_deleted"], n == 2 ? c.flag : " ")
+          << c.name << ": record " << n;
+    }
     // The caption names what the next press would do, so a marked record shows "Restore".
     EXPECT_EQ(Logged(r, "text", 0, "value"), c.caption) << c.name;
     bool marked =
-        Logged(r, "status", 0, "text").find("is marked for deletion") != std::string::npos;
-    EXPECT_EQ(marked, c.presses == 1) << c.name;
+        Logged(r, "status", 2, "text").find("is marked for deletion") != std::string::npos;
+    EXPECT_EQ(marked, std::string(c.flag) == "*") << c.name;
+    ExpectTable(People(), c.name);
   }
 }
 
@@ -119,6 +149,18 @@
   }
 }
 
+// Two boxes are edited, so an undo of the focused box alone would show in the other one.
+TEST_F(Editing, UndoRecordRestoresBothEditedFieldsOfAMiddleRecord) {
+  Make(People());
+  RunResult r = RunOnSecond({"type view 5010 Changed", "type view 5022 Elsewhere", "choose view 4110",
+                             "status", "text view 5010", "text view 5022", "click view 8119"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(RecordsShown(r), (std::vector<int>{1, 2, 2})) << "undo stays on the record";
+  EXPECT_EQ(Logged(r, "text", 0, "value"), "Brown");
+  EXPECT_EQ(Logged(r, "text", 1, "value"), "Norway");
+  ExpectTable(People(), "after undo and save");
+}
+
 // With no saved record to go back to, undo empties the form but stays on a new record, and saving
 // that blank form adds nothing to the file.
 TEST_F(Editing, UndoRecordOnAnEmptyTableKeepsABlankNewRecord) {
@@ -151,6 +193,16 @@
   EXPECT_EQ(copy["DATE"], "19930704");
 }
 
+TEST_F(Editing, CopyToNewRecordCopiesAMiddleRecordToTheEnd) {
+  Make(People());
+  RunResult r = RunOnSecond({"choose view 4111", "status", "click view 8119"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Logged(r, "status", 2, "text"), "Record         4 of         4  is a new record");
+  std::vector<Record> expected = People();
+  expected.push_back(People()[1]);
+  ExpectTable(expected, "after the copy");
+}
+
 TEST_F(Editing, CopyFieldFromLastRecordFillsOnlyTheFocusedField) {
   Make({{{"LAST", "Adams"}, {"COMPANY", "First Co"}},
         {{"LAST", "Brown"}, {"COMPANY", "Second Co"}}});
@@ -167,13 +219,31 @@
   EXPECT_EQ(ReadRecord(table_, 3)["COMPANY"], "");
 }
 
+// The new record is begun from record 2, so the country tells the last record from the one that
+// was current before.
+TEST_F(Editing, CopyFieldFromLastRecordIgnoresTheRecordLeftForTheNewOne) {
+  Make(People());
+  // The last name is typed first; the empty text then moves the focus to the country.
+  RunResult r = RunOnSecond({"choose view 4105", "type view 5010 Davis", "type view 5022 ",
+                             "choose view 4112", "text view 5022", "click view 8119"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Logged(r, "text", 0, "value"), "Sweden");
+  std::vector<Record> expected = People();
+  expected.push_back({{"LAST", "Davis"}, {"COMPANY", ""}, {"COUNTRY", "Sweden"}});
+  ExpectTable(expected, "after the field copy");
+}
+
 TEST_F(Editing, TypingPastTheWidthWithTheWarningOffShowsNoBox) {
   Settings("Max Reached=0\n");
-  Make({{{"LAST", "Adams"}}});
+  Make(People());
   // The 13 letters fill the box exactly, so the single X is the first key over the limit.
-  RunResult r = Run({"type view 5008 ABCDEFGHIJKLM", "key view 5008 X", "text view 5008"});
+  RunResult r = RunOnSecond({"type view 5008 ABCDEFGHIJKLM", "key view 5008 X", "text view 5008",
+                             "click view 8119"});
   EXPECT_EQ(r.status, 0) << "no dialog waits for an answer";
   EXPECT_EQ(Logged(r, "text", 0, "value"), "ABCDEFGHIJKLM") << "the 14th character is refused";
+  std::vector<Record> expected = People();
+  expected[1]["FIRST"] = "ABCDEFGHIJKLM";
+  ExpectTable(expected, "after the full box is saved");
   EXPECT_EQ(Setting("ZUD", "Max Reached"), "0");
 }
 
@@ -237,5 +307,20 @@
   EXPECT_EQ(ReadRecord(table_, 1)["COUNTRY"], "Albion");
 }
 
+TEST_F(Editing, CopyOffersTheTextOfAMiddleRecord) {
+  Make(People());
+  RunResult r = RunOnSecond({"selecttext view 5010 1 1", "choose view 4103", "text active 5910",
+                             "click active 2"});
+  EXPECT_EQ(r.status, 0);
+  std::string shown = Logged(r, "text", 0, "value");
+  for (const char* own : {"Brown", "Norway"}) {
+    EXPECT_NE(shown.find(own), std::string::npos) << own << " in: " << shown;
+  }
+  for (const char* other : {"Adams", "Denmark", "Clark", "Sweden"}) {
+    EXPECT_EQ(shown.find(other), std::string::npos) << other << " in: " << shown;
+  }
+  ExpectTable(People(), "after Cancel");
+}
+
 }  // namespace
 }  // namespace rostelle::e2e
